The plot tool says its output must end in .png or .svg, but no test draws an SVG, and an output name without any extension is never tried. Cover both, so that a broken SVG output or a lost refusal is noticed.

The refusal case `wrong_picture_type` passes `-o run.jpg` and expects exit code 2 with "the output must end in .png or .svg". That message promises two picture types. The check just before the refused calls reads a height of 650 out of PNG header bytes, so PNG is inspected closely. As far as I know, SVG appears in this suite only as a word in the message. If the tool stopped writing SVG, or wrote PNG bytes under an SVG name, the tests would probably still pass.

I want one ordinary run with `-o` and a path ending in `run.svg`. It should require exit code 0 and then look at the content, because an exit code or the mere existence of a file would not tell SVG from PNG. SVG is XML text, so finding `<svg` and a later `</svg>` is enough to show the type and that the document is closed. I do not compare sizes or look for signal names: SVG sizes can be written in various units and labels can be drawn as outlines, so such checks would rest on the drawing library.

For the refusals, `run.jpg` covers a wrong extension but not a missing one. A tool that rejected only extensions it did not know could let plain `run` through. The message already settles what should happen, since `run` ends in neither .png nor .svg. It therefore fits the existing table as another `BadInput` with code 2 and the same text, under its own name because the case names must stay distinct.

With a correct tool, `run.svg` gives code 0 and both tags are found. If PNG data landed in that file, the search for `<svg` would give `npos` and the test would stop there. For `run`, any code other than 2 fails, and so does a different message. Both expectations concern behaviour the tool already announces, so nothing in the tool itself should have to change.

@@ -110,6 +110,17 @@
     EXPECT_EQ((byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23), 650u);
 }
 
+TEST_F(PlotTool, an_output_name_ending_in_svg_gets_an_svg_picture) {
+    const std::string csv = writeRecording();
+    ASSERT_EQ(plot({csv, "-o", path("run.svg")}), 0) << process->err();
+    const std::string svg = Subprocess::read(path("run.svg"));
+    // SVG is XML text, so its root element tells it from a PNG under the wrong name.
+    const size_t root = svg.find("<svg");
+    ASSERT_NE(root, std::string::npos);
+    // The end tag shows that the picture was written to its end.
+    EXPECT_NE(svg.find("</svg>", root), std::string::npos);
+}
+
 // One refused call. OTHER in args likewise stands for a path, that of a CSV file with foreign
 // columns.
 struct BadInput {
@@ -151,6 +162,11 @@
                       BadInput{"wrong_picture_type",
                                {"RECORDING", "-o", "run.jpg"},
                                2,
+                               "the output must end in .png or .svg"},
+                      // A name without any extension is refused like one with a wrong extension.
+                      BadInput{"no_picture_type",
+                               {"RECORDING", "-o", "run"},
+                               2,
                                "the output must end in .png or .svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
